When a stored rule no longer matches the row that a request was loaded from, the user gets one conflict message, "alterada ou excluída". Nothing records whether the rule is gone or which fields differ. Likewise, when several values in a row fail their domain checks, the first problem is reported and the others already found are lost.

Please have the server log explain each such conflict by default, with the differing fields and both their values. Further domain problems of a refused row should be logged only when debug output is switched on. Replies to clients must stay exactly the same.

`checkUnchanged` reduces its comparison to one boolean. `same` starts as `current.has_value()` and turns false at the first field that differs, and the conflict is then thrown with a text that covers both cases: the rule was changed or it was deleted. By the time of the throw, the function holds both rows and could tell the cases apart, but that knowledge is lost. An operator asked why a save was refused has only the rule number to work with.

The domain checks in `check` lose information in a similar way. The `problems` array is filled completely before the loop runs, but the loop calls `refuse` on the first non-empty entry, and `refuse` throws. Any later non-empty entry has been computed and is then discarded. That is right for the reply, which should stay short, but a person looking into a faulty source of rows would want to know that the same row is wrong in other ways too.

The obvious alternative is to put this information into the exception text. I reject it because the text goes to the client, where the screens and probably some tests rely on the current wording, and because raw field names mean little to a user. `AppError` does have a separate detail meant for operators, but only its database factory fills it, and widening that class is a larger matter than this need. A Qt logging category fits better: Qt is already the base of this code, and a category can be filtered without touching the callers.

The two kinds of record deserve different levels. A conflict is uncommon, and its cause is gone once the user reloads, so it belongs at info level and should appear by default. Further problems of a refused row are routine input faults, and the import also passes its rows through `check`, so they could become noisy. I declare the category with `QtInfoMsg` as its threshold, which leaves debug output off until someone enables it through Qt's logging rules.

Take a rule "0000000123" loaded with `IDCONSATIVA` as "S" while the stored row now has "N". Today the caller gets the conflict error and nothing else happens. With the new lines the same error is thrown, but first the log receives: conflict: rule "0000000123" field "IDCONSATIVA" was loaded as "S" and is stored as "N". If `current` is empty, the log says instead that the rule is no longer stored. For `check`, suppose the array holds an empty text, then "P1", then "P2". Today `refuse` gets "P1" and "P2" vanishes; afterwards `refuse` still gets "P1", and "P2" is written at debug level beforehand.

The helper that explains a conflict has to start at `R::CDIMPOSTO`, as the comparison does, so that it never blames a field that the check ignores. It also has to test `current` before reading it, because a missing rule takes the same path. It walks through all the fields instead of stopping at the first difference, since a concurrent save may well have touched several. One log line per differing field keeps each of them easy to search for, and the number of lines is bounded by the record's field count.

Logged values come from requests and from stored rows, so they go through `protocol::excerpt`, which exists precisely to limit what a message or a log line quotes. I also keep `QDebug`'s default quoting, because it escapes control characters and makes an empty value show up as a pair of quotes. In `check`, remembering the first problem by pointer is safe, as the array outlives the loop, and calling `refuse` after the loop keeps the order of precedence unchanged.

A test should install a Qt message handler and call `checkUnchanged` once with no stored row and once with two differing fields, expecting one line and two lines respectively, with the conflict code and text as before. For `check`, a row with two faulty domain values should still throw the first problem, log the second when the category's debug level is enabled, and log nothing from `check` when it is not.

@@ -16,6 +16,7 @@
 #include "server/rdm/Catalog.h"
 #include "server/rdm/RuleRecord.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace kvr::server {
@@ -23,6 +24,27 @@
 using R = RuleRecord;
 
 namespace {
+
+// Holds what the error messages leave out: conflicts at info level, the further problems of a
+// refused row at debug level, which stays off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcRules, "kvr.server.rules", QtInfoMsg)
+
+// Logs why a stored rule does not match the row as loaded: it is gone, or each field that differs.
+// Compares the same fields as checkUnchanged.
+void logConflict(const QStringList &old, const std::optional<QStringList> &current)
+{
+    const QString number = protocol::excerpt(old.at(R::NRSEQCONSISTE));
+    if (!current.has_value()) {
+        qCInfo(lcRules) << "conflict: rule" << number << "is no longer stored";
+        return;
+    }
+    for (int f = R::CDIMPOSTO; f < R::FieldCount; ++f) {
+        if (current->at(f) != old.at(f))
+            qCInfo(lcRules) << "conflict: rule" << number << "field" << R::name(f)
+                            << "was loaded as" << protocol::excerpt(old.at(f))
+                            << "and is stored as" << protocol::excerpt(current->at(f));
+    }
+}
 
 // An empty text means no problem, so any problem*() result can be passed here directly.
 void refuseIf(const QString &problem)
@@ -238,9 +260,18 @@
         problemYesNo(QStringLiteral("Indicador de consistência predefinida"),
                      row.at(R::IDCONSPREDEFI)),
     };
-    for (const QString &problem : problems)
-        if (!problem.isEmpty())
-            refuse(problem);
+    // The user sees only the first problem; the others go to the debug log.
+    const QString *first = nullptr;
+    for (const QString &problem : problems) {
+        if (problem.isEmpty())
+            continue;
+        if (!first)
+            first = &problem;
+        else
+            qCDebug(lcRules) << "rule" << number << "also refused for" << problem;
+    }
+    if (first)
+        refuse(*first);
     // Runs after the domain checks, so a flag such as "X" gets the S/N message rather than this
     // one.
     if (userRule && row.at(R::IDCONSPREDEFI) != QLatin1String("N"))
@@ -330,12 +361,14 @@
     bool same = current.has_value();
     for (int f = R::CDIMPOSTO; same && f < R::FieldCount; ++f)
         same = current->at(f) == old.at(f);
-    if (!same)
+    if (!same) {
+        logConflict(old, current);
         throw AppError(protocol::RpcError::Conflict,
                        QStringLiteral("A consistência %1 foi alterada ou excluída por outro "
                                       "usuário. Recarregue as consistências e refaça a "
                                       "alteração.")
                            .arg(protocol::excerpt(number)));
+    }
     // Reached only when the stored rule exists and matches. A predefined rule is refused even if
     // the request leaves it unchanged.
     if (current->at(R::IDCONSPREDEFI) != QLatin1String("N"))
